The chain tests repeat the same receive loop in three places: reading a connection to its end, reading a proxy's answer to a CONNECT, and reading a response that ends in a reset. The copies differ only in when they stop and whether they keep the final error. Have the reading rule stated once, with every existing check and its outcome unchanged, so the copies cannot drift apart.

Three pieces of this test code do the same job by hand. ReadToEnd loops over Read, appends r.n bytes and returns the text once r.err is set, which discards the error. OpenTunnel runs the same loop with a 256-byte buffer and also stops once it holds as many bytes as "HTTP/1.0 200 OK\r\n\r\nping". The reset test cannot use ReadToEnd because it needs the final error for its ECONNRESET check, so it carries a third copy that keeps r.err in end. In each copy the bytes must be appended before the error is looked at, since a Read may report both, and that detail is easy to lose when a loop is copied again.

The loops differ in two respects only: an optional byte count that is enough, and whether the caller wants the error. I therefore put the loop into one function, ReadUntil, which takes the connection and a count defaulting to SIZE_MAX, and returns the text together with the last read's error. A pair fits because OpenTunnel already returns one, and AskConnect already picks one half of it in a single line. ReadToEnd becomes the same kind of one-line function, so whatever calls it needs no change. Giving ReadToEnd an Error pointer to fill in would serve the reset test, but it would leave OpenTunnel with its own loop.

Take a tunnel that answers "HTTP/1.0 200 OK\r\n\r\n" in one read and "ping" in the next. The present loop holds 19 bytes after the first read, which is below 23, reads again and stops at 23. ReadUntil with a count of 23 takes the same two reads and stops with an empty error. For a refused CONNECT that closes without an answer, the first read gives no bytes and an error, so both forms yield an empty string. In the reset test, a read that fails with ECONNRESET after the body bytes leaves those bytes in got and the error in end under both forms.

One detail does change: OpenTunnel now reads into a 16 KiB buffer instead of a 256-byte one. The count is a lower limit in both forms, because a single read may already return more than was asked for. The larger buffer only matters if more than 256 bytes are waiting at once, and a relayed "ping" behind the short 200 line stays far below that. ReadUntil's comment says "at least" so that nobody takes the count for an exact length.

No new test is needed, because the checks that use these reads already pin the behaviour down. The reset test still demands more than 1000 bytes, a SysError and the code ECONNRESET, and it can keep those lines as they are if the pair is bound to the names got and end. That test would fail if the shared loop dropped the error or the bytes that came before it.

@@ -116,15 +116,21 @@
 
 Error Send(http::ClientConn& cc, std::string_view raw) { return net::WriteAll(*cc.conn(), net::AsBytes(raw)); }
 
-std::string ReadToEnd(net::Conn& c) {
-  std::string out;
+// Reads until a read fails or at least enough bytes have come: the bytes, and
+// the last read's error (empty when it had none).
+std::pair<std::string, Error> ReadUntil(net::Conn& c, size_t enough = SIZE_MAX) {
+  std::string got;
+  Error end;
   uint8_t buf[16 * 1024];
-  for (;;) {
+  while (!end && got.size() < enough) {
     auto r = c.Read(buf);
-    out.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) return out;
-  }
-}
+    got.append(reinterpret_cast<char*>(buf), r.n);
+    end = r.err;
+  }
+  return {got, end};
+}
+
+std::string ReadToEnd(net::Conn& c) { return ReadUntil(c).first; }
 
 struct Answer {
   int status = 0;
@@ -148,14 +154,7 @@
   c->SetDeadline(After(10s));
   const std::string t(target);
   net::WriteAll(*c, net::AsBytes("CONNECT " + t + " HTTP/1.1\r\nHost: " + t + "\r\n\r\nping"));
-  std::string got;
-  uint8_t buf[256];
-  while (got.size() < std::string_view("HTTP/1.0 200 OK\r\n\r\nping").size()) {
-    auto r = c->Read(buf);
-    got.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) break;
-  }
-  return {c, got};
+  return {c, ReadUntil(*c, std::string_view("HTTP/1.0 200 OK\r\n\r\nping").size()).first};
 }
 
 std::string AskConnect(const std::string& proxy, std::string_view target) { return OpenTunnel(proxy, target).second; }
@@ -489,14 +488,7 @@
     }
     ASSERT_FALSE(net::WriteAll(*conn, net::AsBytes("GET " + target + " HTTP/" + c.version + "\r\nHost: " +
                                                    origin.address() + "\r\n\r\n")));
-    std::string got;
-    Error end;
-    uint8_t buf[16 * 1024];
-    while (!end) {
-      auto r = conn->Read(buf);
-      got.append(reinterpret_cast<char*>(buf), r.n);
-      end = r.err;
-    }
+    auto [got, end] = ReadUntil(*conn);
     EXPECT_GT(got.size(), 1000u);
     ASSERT_TRUE(end.Is<SysError>()) << end.Text();
     EXPECT_EQ(end.As<SysError>()->code(), ECONNRESET);
